The tray grows by one slot for every icon added and has no limit. With enough icons it takes the title's part of the task bar, and after that its first icons lie left of the screen, where they can be neither seen nor tapped.

Keep the tray to about half of the bar left of its right edge. When the icons need more room, the leftmost slot should show a » that turns to the next icons on each tap and starts again after the last. A newly added icon should come into view. A tray that fits must look and behave as it does today.

`TrayLeft` computes the left edge as `right` minus the number of icons times `Slot()`. `PaintTray` starts there and draws every icon in the vector, and `TapTray` divides the distance from that edge by `Slot()` to find the icon. The three agree with each other, but nothing in them compares the tray's width with the room that exists. `Shell_NotifyIconW` accepts any number of distinct icons, so the width is unbounded.

With `right` 240 and a bar height of 26, six icons put the left edge at 240 − 156 = 84. Ten icons put it at 240 − 260 = −20, so most of the first slot lies off the screen. With twelve icons the edge is −72 and the first two slots are entirely outside. The task bar also derives the room for its title and the device signals from `TrayLeft`, so both are squeezed well before any icon disappears.

The simplest remedy is to clamp the left edge and stop drawing when the room is used up. That protects the title, but the icons that do not fit become unreachable, and a tray icon is often the way to open what a program reports. Refusing `NIM_ADD` when the tray is full is worse, because programs would see a failure that the header reserves for an icon already present. Narrower slots would only postpone the problem, and the icon images keep their size, so they would soon overlap. I therefore keep all icons in the vector and show a window onto them, with one slot reserved for moving that window.

The limit is half of `right`, counted in whole slots. At 240 and 26 that is 120 / 26, which gives four slots. Three icons still start at 162, as the existing example above `TrayLeft` says, and four icons still all appear, starting at 136. The fifth icon is the first that brings up the turning slot. On a very narrow bar half the width might hold a single slot, and the turning slot would then leave no room for an icon. For that reason the minimum is two slots, even if they take more than half.

The layout needs one owner. Painting and tapping must agree on the left edge, on whether the turning slot exists and on which icon comes first. If each function worked this out separately, a later change to one would send taps to the wrong window. `ArrangeTray` returns these values together, and `TrayLeft`, `PaintTray` and `TapTray` all read them from it. When the icons fit, it returns the old left edge, first index 0 and the full count, so the arithmetic reduces to what is there now.

The position is kept as an icon index in `firstShown`, and `ArrangeTray` limits it to the last index that still fills the row. With six icons and three visible at a time, that limit is 3. The row is therefore always full, and I do not have to decide what a tap on an empty slot means. The stored value may be too high after a `NIM_DELETE`, but the limit is applied whenever the layout is read, so the delete branch needs no extra work. Deleting an icon that sits before the visible ones can shift the view by one icon, which I accept because every icon stays reachable.

Adding an icon sets `firstShown` to the index of that icon. Without this, a new notification would arrive out of view as soon as the tray is full, which defeats its purpose. It also settles a stale position: the tray can only start to overflow through an add, so an old index from an earlier overflow never decides what is shown. `NIM_MODIFY` leaves the view alone, since a program that updates its icon repeatedly would otherwise keep pulling the tray away from what the user turned to.

A tap at x 150 with six icons shows the difference. Today the left edge is 84 and (150 − 84) / 26 is 2, so the third icon's callback is posted. With the new layout the edge is 136 and x 150 falls in slot 0, the turning slot. The first index is 3 right after the sixth add, and 3 + 3 is not below 6, so the view returns to 0. A following tap at x 200 falls in slot 2, which is index 1, and posts the second icon's callback.

Turning posts no message to any window, but it changes what the bar should show. `TapTray` therefore calls `OnTrayChanged`, which the header describes as repainting the bar, and answers true so that the task bar treats the tap as handled. The » is drawn with `ChromePainter::Label` in `kChromeTextColour`, in line with the other chrome labels. `ResetTray` also has to clear the position, so that no state survives into the next use.

`GetTrayIconCount` and `GetTrayIcon` should go on describing all icons, whether or not they are in view. The notifier tests read the icon at index 0 through them, and none of that depends on the layout. `TrayLeft` and `TapTray` keep their signatures, so the task bar's calls need no change.

Tests should pin the boundary first: at `right` 240 and a bar height of 26, four icons give 136 with each slot posting its own callback, and five icons also give 136 but with a turning slot that posts nothing. With six icons, a test should check that the last three are in view after the adds, that one turn shows the first three and that another turn shows the last three again. Deleting icons until four remain should bring back the plain layout with index 0 at the left edge.

@@ -3,10 +3,12 @@
  * id. Shell_NotifyIconW adds, changes or removes entries and asks the task bar to repaint only
  * when it succeeds. PaintTray and TapTray share one layout: the icons sit side by side from
  * TrayLeft(right) up to right, each in a square slot as wide as the bar is high, so a tap's x maps
- * back to the icon drawn there.
+ * back to the icon drawn there. The tray is kept to about half of the bar left of right; when the
+ * icons need more, its leftmost slot turns the other slots to the next icons.
  */
 #include "platform/shell/tray.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/shell/shell_chrome.h"
@@ -18,6 +20,10 @@
 namespace {
 
 std::vector<platform::shell::TrayIcon> icons;
+
+// Index of the first icon to show while the icons do not all fit. It may be too high to fill the
+// row; ArrangeTray limits it.
+int firstShown = 0;
 
 // Linear search on the (window, id) pair, -1 when absent; NIM_ADD refuses a pair already present,
 // so at most one entry matches.
@@ -32,6 +38,25 @@
     return platform::shell::BarHeight();
 }
 
+// Where the tray's slots are and which icons they show.
+struct TrayLayout {
+    int left;  // left edge of the leftmost slot
+    bool more; // the leftmost slot turns to the next icons instead of showing one
+    int first; // index of the first icon shown
+    int shown; // number of icons shown
+};
+
+// The tray takes at most half of the width left of `right`, but always has two slots to use: one
+// to turn and one for an icon. Example: right 240 and a bar height of 26 allow four slots, so six
+// icons start at 136 with the turning slot, followed by three of the icons.
+TrayLayout ArrangeTray(int right) {
+    const int count = int(icons.size());
+    const int slots = std::max(2, right / 2 / Slot());
+    if (count <= slots) return {right - count * Slot(), false, 0, count};
+    const int shown = slots - 1;
+    return {right - slots * Slot(), true, std::min(firstShown, count - shown), shown};
+}
+
 } // namespace
 
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
@@ -44,6 +69,8 @@
         // tap post nothing.
         icons.push_back({data->hWnd, data->uID, (data->uFlags & NIF_MESSAGE) ? data->uCallbackMessage : 0,
                          (data->uFlags & NIF_ICON) ? data->hIcon : nullptr});
+        // A new icon comes into view even when the tray is full.
+        firstShown = int(icons.size()) - 1;
         break;
     case NIM_MODIFY:
         if (at < 0) return FALSE;
@@ -73,12 +100,18 @@
 
 // Example: right 240, three icons and a bar height of 26 give 240 − 78 = 162.
 int TrayLeft(int right) {
-    return right - int(icons.size()) * Slot();
+    return ArrangeTray(right).left;
 }
 
 void PaintTray(ChromePainter& paint, int right) {
-    int x = TrayLeft(right);
-    for (const TrayIcon& t : icons) {
+    const TrayLayout tray = ArrangeTray(right);
+    int x = tray.left;
+    if (tray.more) {
+        paint.Label({x, 0, x + Slot(), BarHeight()}, u"\u00BB", kChromeTextColour);
+        x += Slot();
+    }
+    for (int i = 0; i < tray.shown; ++i) {
+        const TrayIcon& t = icons[size_t(tray.first + i)];
         resources::IconImage image;
         if (t.icon && resources::GetIconImage(t.icon, &image))
             paint.Image(x + (Slot() - image.size) / 2, (BarHeight() - image.size) / 2, image.size, image.pixels);
@@ -87,17 +120,29 @@
 }
 
 bool TapTray(int x, int right) {
-    const int left = TrayLeft(right);
-    if (x < left || x >= right) return false;
+    const TrayLayout tray = ArrangeTray(right);
+    if (x < tray.left || x >= right) return false;
     // For x in [left, right) the slot is (x − left) / Slot(): with left 162 and slot 26, x 200
-    // hits index 1, the second icon.
-    const TrayIcon t = icons[size_t((x - left) / Slot())];
+    // hits slot 1, the second icon when all of them fit.
+    int slot = (x - tray.left) / Slot();
+    if (tray.more) {
+        if (slot == 0) {
+            // After the last icons the tray starts again at the first.
+            const int next = tray.first + tray.shown;
+            firstShown = next < int(icons.size()) ? next : 0;
+            OnTrayChanged();
+            return true;
+        }
+        --slot;
+    }
+    const TrayIcon t = icons[size_t(tray.first + slot)];
     if (t.callback) PostMessageW(t.hwnd, t.callback, t.id, WM_LBUTTONUP);
     return true;
 }
 
 void ResetTray() {
     icons.clear();
+    firstShown = 0;
 }
 
 } // namespace platform::shell
